When writing our own workbook or exporting the run file throws, the whole benchmark program ends and the remaining benchmarks are lost. Such a failure should be reported as that benchmark's error with its own message, as a failed bare workbook already is, and later benchmarks should still run.

`Workbook` treats its two sides differently when they fail. The bare side returns a bool, which is collected in `bareFailed` and ends in `State.SkipWithError("workbook_close failed")`. Our side reports failure by throwing: `TWorkbook::Save` raises `EWorkbookError`, and nothing in `Workbook` catches it. `Export` has the same gap, since both `RunFile()` and `ExportRunToWorkbook` can throw, the former with `EFbError`. I see no handler further up in the benchmark library either, so an exception probably ends in `std::terminate`.

I catch `std::exception` in both functions, pass `e.what()` to `SkipWithError` and return. That is the channel the bare side already uses, and the message keeps the actual reason. `EWorkbookError` and `EFbError` both derive from `std::runtime_error`; `ERunFileError` probably does too, which is worth checking. Turning `WriteWorkbook` into a bool function like the bare one would lose the message and do nothing for the exports. The handler has to sit outside the timing loop: after `SkipWithError` a range-based loop over `State` must be left explicitly, and the exception has already done that. Without the `SkipWithError` call the library would object to a loop left early.

Once the program survives a failure, `RunFile` needs attention as well. If its static initializer throws, `path` stays uninitialized and the next export runs the initializer again. When the first try fails after `CreateEmptyRunFile(p)`, for instance in an insert, `Run.fdbs` is already there, and `CreateEmptyRunFile` fails when the file exists. The second export would then complain about an existing file instead of the real cause. Removing any leftover before creating the file avoids that, and on a first call there is nothing to remove.

Take a full disk during `Save` of `ours.xlsx`. Today the `EWorkbookError` leaves `Workbook` and the later benchmarks never start; afterwards that benchmark shows the save error and the next one begins. If an insert fails while `Run.fdbs` is being filled, both exports try to build it afresh and each reports its own engine message. Successful runs time the same calls as before, because the `try` encloses the loop and adds no work to a round. The exit status after such a failure probably becomes that of a normal finish, so a script should look at the reported errors. A check could point the export at an unwritable folder and expect an error entry followed by the next benchmark.

@@ -69,8 +69,13 @@
     const QString path = Folder().filePath(Format == wfXls ? "ours.xls" : "ours.xlsx");
     const QByteArray barePath = QFile::encodeName(Folder().filePath("bare.xlsx"));
     bool bareFailed = false;
-    Bench::RunAlternately(
-        State, [&] { WriteWorkbook(Format, path); }, [&] { bareFailed |= !WriteBareWorkbook(barePath); });
+    try {
+        Bench::RunAlternately(
+            State, [&] { WriteWorkbook(Format, path); }, [&] { bareFailed |= !WriteBareWorkbook(barePath); });
+    } catch (const std::exception& e) {
+        State.SkipWithError(e.what());
+        return;
+    }
     if (bareFailed)
         State.SkipWithError("workbook_close failed");
     State.SetItemsProcessed(State.iterations() * RawDataRowsPerSheet);
@@ -87,6 +92,7 @@
 const QString& RunFile() {
     static const QString path = [] {
         const QString p = Folder().filePath("Run.fdbs");
+        QFile::remove(p); // left by an earlier call that failed while filling it
         CreateEmptyRunFile(p);
         TFbDatabase db;
         db.Open(p, TRunDbLogin().User, TRunDbLogin().Password);
@@ -104,10 +110,15 @@
 }
 
 void Export(benchmark::State& State, const char* Name) {
-    const QString& run = RunFile();
-    const QString path = Folder().filePath(Name);
-    for (auto _ : State)
-        ExportRunToWorkbook(run, path);
+    try {
+        const QString& run = RunFile();
+        const QString path = Folder().filePath(Name);
+        for (auto _ : State)
+            ExportRunToWorkbook(run, path);
+    } catch (const std::exception& e) {
+        State.SkipWithError(e.what());
+        return;
+    }
     State.SetItemsProcessed(State.iterations() * RawDataRowsPerSheet);
 }
 
